Registering a state machine behaviour means writing its class and then its content name as separate text, so a typo or half-done rename compiles unnoticed. Let a behaviour be registered by naming its class once, as with components, keeping the five existing content names unchanged.

Each of the five calls to `engine::RegisterStateMachineBehaviour` takes the class as a template argument and the content name as a string literal beside it. The compiler checks the class but not the literal. The comment above the calls admits this: renaming a class does not change the string, so whoever edits one has to remember the other. The `RegisterType` calls around them take the class alone and have no such second spelling.

I want the same convenience for behaviours. I can't read the name from the type the way `GameSupport` does with `T::StaticType().name`, because behaviour classes such as `SetStayVariant` derive from `engine::StateMachineBehaviour` without an `RR_OBJECT` declaration. Adding one would touch every behaviour header and probably the engine too. A `static_assert` beside each literal would still leave the name written twice. A small macro that stringizes its argument is enough here, and the project already uses macros such as `RR_OBJECT` and `RR_ENUM` for declarations.

For a correct entry the result is identical. Today `SetStayVariant` is passed with the literal "SetStayVariant", and `RR_REGISTER_BEHAVIOUR(SetStayVariant)` expands to the same call with the same literal. The difference shows with a mistake. Today `SetLosingVariant` paired with "SetLosngVariant" compiles and registers a name that content does not use. With the macro, `RR_REGISTER_BEHAVIOUR(SetLosngVariant)` does not compile, because no such class exists. The order of the five registrations stays as it is.

Two consequences belong in the comment. Renaming a class now also renames it for content, so content files that use the old name must change with it. The argument must also be the bare class name, since `rr::SetStayVariant` would put the qualifier into the registered text. A test should pin down that the five current names still resolve after `RegisterGameTypes()`, most simply by loading an animator controller that refers to them.

@@ -64,6 +64,11 @@
 
 namespace rr {
 
+// Registers a state machine behaviour under the name of its class, which is written only once.
+// Pass the bare class name: a qualifier would become part of the registered name. Renaming the
+// class renames it for content too, so content files that use the old name have to follow.
+#define RR_REGISTER_BEHAVIOUR(Type) engine::RegisterStateMachineBehaviour<Type>(#Type)
+
 void RegisterGameTypes() {
   using engine::RegisterType;
   // The engine's four groups go in ahead of the game's types, so the built-in types are known by
@@ -88,14 +93,13 @@
   RegisterType<Game>();
   RegisterType<Player>();
   RegisterType<MovementInfo>();
-  // State machine behaviours take their name as text beside the class, whereas the RegisterType
-  // calls here pass the class alone. Renaming such a class does not change the string, so both
-  // have to be considered when one is edited.
-  engine::RegisterStateMachineBehaviour<SetHittedVariant>("SetHittedVariant");
-  engine::RegisterStateMachineBehaviour<SetLosingVariant>("SetLosingVariant");
-  engine::RegisterStateMachineBehaviour<SetStayVariant>("SetStayVariant");
-  engine::RegisterStateMachineBehaviour<SetBlinkingVariant>("SetBlinkingVariant");
-  engine::RegisterStateMachineBehaviour<OnNeedDestroy>("OnNeedDestroy");
+  // State machine behaviours carry no type name of their own, so they go through the macro above,
+  // which takes the name from the class as written here.
+  RR_REGISTER_BEHAVIOUR(SetHittedVariant);
+  RR_REGISTER_BEHAVIOUR(SetLosingVariant);
+  RR_REGISTER_BEHAVIOUR(SetStayVariant);
+  RR_REGISTER_BEHAVIOUR(SetBlinkingVariant);
+  RR_REGISTER_BEHAVIOUR(OnNeedDestroy);
   RegisterType<Puck>();
   RegisterPuckTypes();
   // StageSolver.cpp also calls this function by itself, and a second time in the same run when it
